When a start or stop condition of a record is refused for a syntax error or a missing relation, the caller gets only the error type. The buffer meant for the failing name stays empty, so a user cannot tell whether the slave number, the name or the value is wrong. A mistyped state name is the worst case, because it ends as "no relation" with no hint of the word that was not recognised. Please hand back the refused part of the line in these cases too. Which lines are accepted, and the return codes, must stay as they are.

ParseCondition has an output for naming what went wrong, badName, yet several of its refusals never write to it. The slave prefix check sets `*badSlave` to 0 and returns `-kErrSyntax`, the branch without a relation returns `-kErrNoRelation`, and the two value checks return `-kErrSyntax`. None of them touches badName, so the caller gets at best a buffer that was presumably cleared on entry. The header says that the name and slave of the failure go to badName and `*badSlave`, and these paths do not live up to that.

The missing relation matters most in practice. A line is tried as a state first, so a misspelled state such as "2^servo_onn" falls through to the search for '<', '>' and '='. It finds none of them and comes back as -10. The message is then about a relation, although the user never meant to write one. Returning "servo_onn" along with the code makes the mistake obvious.

I want to use the existing output rather than write to stderr or add a log. The function already reports through its return code and badName, and record_step.cpp already passes a buffer for both the start and the stop condition. A separate log line would be detached from the error that the user sees. A new parameter would force the callers to change for something that badName can already carry.

The three kinds of refusal need the same operation: take a stretch of the line, drop the trailing blanks and line ends, and copy it bounded into badName. A small helper, QuotePart, does that with a start and an end pointer. It uses TrimRight for the blanks and CopyText for the bound, so a small caller buffer gets a cut but terminated text. The stretch is clamped to kConditionMax before the memcpy into the local array.

What to quote needs some care, because the faulty piece can be empty. For "^speed>1" there is no number at all, so I quote up to and including the caret and get "^". For "speed>" there is no value, so I quote from the relation onwards and get ">". Starting at the relation also helps with "speed==5": the first '=' is the relation and "=5" is not a number, so "==5" shows the doubled sign. For a missing relation I quote the rest of the line after the slave prefix as it was typed, including a leading '~'. If that rest is blank, badName stays empty, since there is nothing to show.

The slave prefix is refused in two places with identical bodies. I fold the digit test into the condition after strtol, so that the quoting stands once. This is safe because strtol on a non-digit only yields a value that the digit test rejects anyway, and "+1^x" is still refused. The value checks become one flag, which is computed from the strtod result and errno and then cleared by any trailing character that is not white space. The accepted values are the same as before.

Take "3 4^speed>1". Today strtol stops after the 3, the caret comparison fails, and the caller gets -11, slave 0 and no text. With the new lines the code and slave are the same and badName holds "3 4^". Take "2^torque>5x" with torque defined on slave 2. Today the trailing x gives -11 without a text, and afterwards it gives -11 with ">5x".

A test should pin badName next to the return code for an out-of-range slave such as "40^speed>1", a missing slave number, an unknown word without a relation, a missing value and a value with trailing characters. It should also check that a small buffer gets a terminated, cut text. The comment above ParseCondition has to say what badName holds now. What still has to be checked is how the error texts for -10 and -11 use the name they are given: ReportError takes one, but a text that ignores it would need its own follow-up before the user sees the quoted part.

@@ -29,6 +29,20 @@
         s[--n] = 0;
 }
 
+// Copies the part [from, to) of a condition line for an error report, without its trailing blanks
+// and cut to the size of out.
+void QuotePart(char *out, std::size_t size, const char *from, const char *to)
+{
+    char part[kConditionMax + 1];
+    std::size_t len = to > from ? static_cast<std::size_t>(to - from) : 0;
+    if (len > kConditionMax)
+        len = kConditionMax;
+    std::memcpy(part, from, len);
+    part[len] = 0;
+    TrimRight(part);
+    CopyText(out, size, part);
+}
+
 const char *SkipBlanks(const char *p)
 {
     while (*p == ' ' || *p == '\t')
@@ -54,7 +68,9 @@
 }
 
 // The output is cleared first and gets its relation and address only after the last check, so a
-// refused line leaves at most the slave in it. *badSlave is set on success too.
+// refused line leaves at most the slave in it. *badSlave is set on success too. badName gets the
+// part of the line that was refused: the slave prefix, the name, the text without a relation, or
+// the relation with its value. It is empty on success and when there is no such text.
 int ParseCondition(RecordLink &link, const char *text, RecCondition *out, char *badName,
                    std::size_t badSize, int *badSlave)
 {
@@ -72,19 +88,17 @@
         const char *p = SkipBlanks(line);
         if (*p == '~')
             p = SkipBlanks(p + 1);
-        // strtol would also take a sign, so the first character has to be a digit: "+1^x" is
-        // refused.
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            *badSlave = 0;
-            return -kErrSyntax;
-        }
         char *end = nullptr;
         errno = 0;
         // Only blanks may stand between the number and the caret: "3 ^x" gives slave 3, while "3
         // 4^x" stops at the 4 and is refused.
         const long n = std::strtol(p, &end, 10);
-        // The slave indexes 32-entry tables: anything else is a syntax error.
-        if (errno != 0 || n < 0 || n >= kMaxSlaves || SkipBlanks(end) != caret) {
+        // strtol would also take a sign, so the first character has to be a digit: "+1^x" is
+        // refused. The slave indexes 32-entry tables: anything else is a syntax error.
+        if (!std::isdigit(static_cast<unsigned char>(*p)) || errno != 0 || n < 0 ||
+            n >= kMaxSlaves || SkipBlanks(end) != caret) {
+            // The caret is quoted too, so a missing number still leaves something to show.
+            QuotePart(badName, badSize, p, caret + 1);
             *badSlave = 0;
             return -kErrSyntax;
         }
@@ -140,6 +154,8 @@
     } else if ((rel = std::strchr(body, '=')) != nullptr) {
         relation = kRelEqual;
     } else {
+        // Often a misspelled state, so the text that was tried as one is reported.
+        QuotePart(badName, badSize, SkipBlanks(body), body + std::strlen(body));
         return -kErrNoRelation;
     }
 
@@ -168,11 +184,15 @@
     const double value = std::strtod(v, &end);
     // strtod also accepts "inf" and "nan" and reports 1e999 through ERANGE; none of them may
     // become the value compared with.
-    if (end == v || errno == ERANGE || !std::isfinite(value))
-        return -kErrSyntax;
+    bool valid = end != v && errno != ERANGE && std::isfinite(value);
     for (const char *p = end; *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p)))
-            return -kErrSyntax;
+            valid = false;
+    if (!valid) {
+        // Quoted from the relation on, so a missing value still leaves something to show.
+        QuotePart(badName, badSize, rel, rel + std::strlen(rel));
+        return -kErrSyntax;
+    }
     out->relation = relation;
     out->address = found.address;
     out->typeCode = found.typeCode;
